In exports on the local clock, the properties that must be UTC (DTSTAMP, and dates such as COMPLETED) come out wrong for a local time that a clock change skips: the text is written as if it were already UTC, so it is off by the zone's offset or close to it. For a local time that occurs twice, nothing in our code decides which occurrence is meant. Both should follow RFC 5545: a skipped time uses the offset from before the change, and a repeated time means its first occurrence. Floating dates, ordinary local times and UTC exports should stay as they are.

`Moment` turns a record date text into the instant that `UtcDate` and `Stamp` write in UTC. When `utc_` is false, it asks `ParseDate` for a `QDateTime` in `Qt::LocalTime`. If that is invalid, it parses the same text again as `Qt::UTC`. The second attempt exists for a local time that a clock change skips, since the comment in `ParseDate` says such a time would be no time at all.

That fallback yields a valid `QDateTime`, but the wrong instant. It takes the digits of a local clock and declares them to be UTC. The error is therefore about as large as the zone's offset, and the result looks like any other date in the file. To-dos write COMPLETED through `UtcDate`, and both events and to-dos call `Stamp`, so both kinds of export can carry such a value.

Take an export in New York and the text "2024-03-10 02:30:00". The clocks go from 02:00 to 03:00 that night, so 02:30 does not exist. Where Qt reports the local time as invalid, the present lines give 20240310T023000Z, which is 21:30 on the evening before in New York. RFC 5545 says that a local time that does not occur is interpreted with the UTC offset before the gap. That offset is -05:00, so the right value is 20240310T073000Z, which a clock in New York shows as 03:30.

The opposite case is the hour that occurs twice in autumn. There the local `QDateTime` is valid, so the fallback never runs, and the choice between the two instants is left to Qt and probably to the platform beneath it. The RFC is explicit here too: the first occurrence is meant. For Berlin and "2024-10-27 02:30:00", that is the occurrence at +02:00, so the value has to be 20241027T003000Z. I want the code to make this choice itself, because the same records should give the same file everywhere.

I considered keeping the local constructor and only replacing the fallback. That leaves the repeated hour undecided, and it still relies on Qt reporting a skipped time as invalid, which probably differs between Qt versions. Converting from an instant to the local clock has no such ambiguity, because every instant has exactly one local reading. So I build the answer from that direction alone. `LocalClockAt` returns what the local clock shows at an instant, counted as if those fields were UTC, and the difference between the two numbers is the offset at that instant.

`LocalInstant` then needs only two offsets, the one a day before the written fields and the one a day after them. Real zone offsets are smaller than a day, so these two instants lie on either side of the one I am looking for. If the earlier offset gives an instant at which the local clock shows the written fields, that instant is the answer, and for a repeated time it is the first occurrence. If only the later offset does so, the time lies after the change and the later offset applies. If neither does, the time is skipped, and the earlier offset is the one the RFC asks for.

An ordinary time on the day of a change shows why the check is needed. For "2024-03-31 12:00:00" in Berlin, the earlier offset of +01:00 gives 11:00 UTC, at which the local clock shows 13:00, so it does not match. The later offset of +02:00 gives 10:00 UTC, at which the clock does show 12:00, and the value is 20240331T100000Z. That is the only correct instant, and it is what an ordinary local conversion gives too. Away from any change both offsets are equal, and both candidates are the same instant.

The method assumes at most one clock change within the two days around a date. Two changes that close together could make an existing time look skipped. I accept this, because the alternative is a search through the transitions of the zone, which is a lot of code for a case that record dates are very unlikely to meet.

Once local times are resolved separately, `ParseDate` no longer needs a `clock` parameter. It can return the fields held in UTC, where every combination of date and time exists, and `Moment` decides what they mean. In UTC mode they already are the instant, so `Moment` returns them as they are. An invalid text also passes straight through, so `UtcDate` still returns false and `Stamp` still falls back to 2001-01-01. I am renaming the function to `ParseFields`, since a `QDateTime` in UTC would otherwise suggest an instant that has not been settled yet.

`ICalDateTime` already works on the bare fields, and its floating output must not change: a skipped 02:30 stays 023000 there, because a floating time is the text itself. The date-time pattern is written out three times at present, twice with a literal Z. As `Moment` now always returns UTC, `UtcDate` and `Stamp` can use the same formatting helper as `ICalDateTime`, and their `toUTC` calls are no longer needed.

Tests should set the zone explicitly and pin the skipped time in a zone west of UTC and in one east of it, because the present error has opposite signs there. For Berlin, "2024-03-31 02:30:00" should become 20240331T013000Z instead of 20240331T023000Z. They should also pin the repeated hour, a time on each side of a change on the same day, and the unchanged floating form of a skipped time. A UTC export of the same texts should keep the digits exactly as written, and a text that is no date should still be refused by `UtcDate`.

@@ -9,7 +9,12 @@
 
 namespace {
 
-QDateTime ParseDate(const QString& text, Qt::TimeSpec clock) {
+// No zone is as far as this from UTC.
+constexpr qint64 kDayMSecs = 24 * 60 * 60 * 1000;
+
+// The date and time that a text names, whatever clock they are on: held in UTC, where
+// every time exists. Invalid when the text is no date.
+QDateTime ParseFields(const QString& text) {
   // Date and time apart: read as one, a local time that a change of the clocks skips
   // would be no time at all.
   const QStringList parts = text.split(QLatin1Char(' '));
@@ -17,7 +22,34 @@
   const QDate date = QDate::fromString(parts[0], QStringLiteral("yyyy-MM-dd"));
   const QTime time = QTime::fromString(parts[1], QStringLiteral("HH:mm:ss"));
   if (!date.isValid() || !time.isValid()) return {};
-  return QDateTime(date, time, clock);
+  return QDateTime(date, time, Qt::UTC);
+}
+
+// The iCalendar form of the moment's own fields, marked as UTC when `utc`.
+QString DateTimeForm(const QDateTime& moment, bool utc) {
+  return moment.toString(QStringLiteral("yyyyMMdd'T'HHmmss")) + (utc ? QStringLiteral("Z") : QString());
+}
+
+// What the local clock shows at an instant, counted as if its fields were UTC; the
+// difference from the instant is the offset in force. Only this direction is asked of
+// Qt: every instant has one local time, but not every local time has one instant.
+qint64 LocalClockAt(qint64 instant) {
+  const QDateTime local = QDateTime::fromMSecsSinceEpoch(instant);
+  return QDateTime(local.date(), local.time(), Qt::UTC).toMSecsSinceEpoch();
+}
+
+// The instant, in UTC, of fields on the local clock, by the rules of RFC 5545, 3.3.5:
+// a time that occurs twice is its first occurrence, and a time that a change of the
+// clocks skips is read with the offset from before the change.
+QDateTime LocalInstant(const QDateTime& fields) {
+  const qint64 shown = fields.toMSecsSinceEpoch();
+  const qint64 dayBefore = shown - kDayMSecs;
+  const qint64 dayAfter = shown + kDayMSecs;
+  const qint64 byEarlierOffset = shown - (LocalClockAt(dayBefore) - dayBefore);
+  const qint64 byLaterOffset = shown - (LocalClockAt(dayAfter) - dayAfter);
+  // The later offset counts only for a time that exists with it alone.
+  const bool afterChange = LocalClockAt(byEarlierOffset) != shown && LocalClockAt(byLaterOffset) == shown;
+  return QDateTime::fromMSecsSinceEpoch(afterChange ? byLaterOffset : byEarlierOffset).toUTC();
 }
 
 }  // namespace
@@ -25,9 +57,9 @@
 QString ICalDateTime(const QString& dateText, bool utc) {
   // Only the form changes: a floating time is the text's own fields, even one that a
   // change of the clocks skips.
-  const QDateTime moment = ParseDate(dateText, Qt::UTC);
-  if (!moment.isValid()) return {};
-  return moment.toString(QStringLiteral("yyyyMMdd'T'HHmmss")) + (utc ? QStringLiteral("Z") : QString());
+  const QDateTime fields = ParseFields(dateText);
+  if (!fields.isValid()) return {};
+  return DateTimeForm(fields, utc);
 }
 
 ICalendarWriter::ICalendarWriter(bool utc) : utc_(utc) {}
@@ -59,15 +91,17 @@
 }
 
 QDateTime ICalendarWriter::Moment(const QString& dateText) const {
-  QDateTime moment = ParseDate(dateText, utc_ ? Qt::UTC : Qt::LocalTime);
-  if (!moment.isValid() && !utc_) moment = ParseDate(dateText, Qt::UTC);
-  return moment;
+  // Always given in UTC: on that clock the fields are the instant already, on the local
+  // one it has to be found.
+  const QDateTime fields = ParseFields(dateText);
+  if (!fields.isValid() || utc_) return fields;
+  return LocalInstant(fields);
 }
 
 bool ICalendarWriter::UtcDate(const QString& name, const QString& dateText) {
   const QDateTime moment = Moment(dateText);
   if (!moment.isValid()) return false;
-  Raw(name, moment.toUTC().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'")));
+  Raw(name, DateTimeForm(moment, true));
   return true;
 }
 
@@ -75,7 +109,7 @@
   // DTSTAMP must be UTC; the time of the export would make every export differ.
   QDateTime moment = Moment(dateText);
   if (!moment.isValid()) moment = QDateTime(QDate(2001, 1, 1), QTime(0, 0), Qt::UTC);
-  Raw(QStringLiteral("DTSTAMP"), moment.toUTC().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'")));
+  Raw(QStringLiteral("DTSTAMP"), DateTimeForm(moment, true));
 }
 
 void ICalendarWriter::DeletedMarks() {
